The placement tests check how a lost window is pulled back onto one desktop rectangle, but KeepOnAScreen is not tested at all. It handles the harder situation: several screens whose bounding rectangle contains areas that no screen shows, or a record saved with a screen that is now missing. A mistake there would leave a restored window invisible. Please cover it on plain values: windows that a screen still shows, windows in such a gap or lost outside the desktop, a missing screen, no screens at all, and agreement with PullBackOnScreen on a single screen.

The table test for PullBackOnScreen uses one rectangle, QRect(0, 0, 1280, 1024), and compares the returned corner with the expected one for each row. That is a good check of the clamping itself, but it assumes that every point of the desktop rectangle belongs to a screen. KeepOnAScreen exists because that assumption fails with screens of different sizes, and the tests do not call it.

The header states its contract clearly enough to test against. A window is moved when no screen shows an icon's size of it. It then goes to the nearest screen, where it is pulled in as PullBackOnScreen does on that screen alone. It is kept when a screen shows it, or when there are no screens. I take the expected values from that contract and from the limits written above the existing table, not from assumptions about the implementation.

The first useful check costs almost nothing. A single screen has no gaps, so both functions should agree on it, and the existing rows can serve both. The row with the stored corner (-5000, 10) expects (-608, 10) and today goes through PullBackOnScreen only. With the new loop it also goes through KeepOnAScreen with a list holding just that screen, and the same (-608, 10) is expected. The rows that stay put are just as useful, because they check that a window which still shows an icon's size is not disturbed.

The multi-screen cases need an arrangement with a real gap. I use a 1920x1200 screen with a 1024x768 screen to its right, aligned at the top. Their bounding rectangle is 2944x1200, and the area below the smaller screen belongs to neither. A window stored at (2200, 900) lies entirely in that area. Clamped against the bounding rectangle it stays at (2200, 900), because the limits there are 2912 for x and 1168 for y. KeepOnAScreen should move it to (2200, 736), since 768 - 32 = 736 on the smaller screen. I want both results asserted next to each other, because the contrast explains why the second function is needed.

The boundary deserves its own rows. At y = 736 exactly 32 pixels of the window's height are on the smaller screen, so it stays. At y = 737 only 31 are left, so it moves up by one pixel. Another row starts at x = 1900, where the larger screen shows only 20 pixels of the window's width but the smaller one shows the remaining 620. It must stay, whereas code that looked only at the larger screen would pull it to x = 1888.

The word "nearest" needs some care, because the header does not say how the distance is measured. A window that barely touches the larger screen while most of it hangs over the gap could go to either screen, depending on whether edges or centres are compared. I leave that kind of row out, since it would fix a detail that the contract does not promise. For the rows that do move, the nearest screen is the same by either measure. I also run the table with the screens listed in both orders, so a result that merely favours the first entry of the list would show up.

Two situations do not fit the table, because the list of screens itself differs. In the first, a window stored at (2200, 100) is kept while the smaller screen is present, and must come back to (1888, 100) when only the larger one remains. In the second, the list is empty and the corner (5000, 3000) must come back unchanged, as there is nothing to pull it towards.

Both tables use the same window of 640x260 and the same icon of 32x32, so I move those two sizes out of the test body and into the shared part of the file. The row struct has exactly the fields that the new table needs, a name, a stored corner and an expected corner. Reusing it is better than declaring a second identical struct, but the name PullBackCase would then be misleading, so it becomes PlacementCase. The opening comment also has to mention the case of several screens.

I considered computing the expected corners by calling PullBackOnScreen on the chosen screen. That would be shorter, but an error in the clamping would then appear on both sides of the comparison and go unnoticed. Literal coordinates avoid this, and they can be checked by hand against the screen sizes. Each table assertion prints the row's name, so a failure points directly at the situation that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic on plain values, without opening a window: pulling a lost window
- * back onto the desktop, telling minimised show states from others, and converting between logical
- * and screen pixels. Most checks run through tables whose rows sit on and around the limits.
+ * back onto the desktop or onto the nearest of several screens, telling minimised show states from
+ * others, and converting between logical and screen pixels. Most checks run through tables whose
+ * rows sit on and around the limits.
  */
 #include "WindowPlacement.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-struct PullBackCase {
+// The window and the icon of the placement tables.
+const QSize window(640, 260);
+const QSize icon(32, 32);
+
+struct PlacementCase {
     const char* name;
     QPoint stored;
     QPoint expected;
@@ -21,9 +26,7 @@
 // from 32 - 640 = -608 to 1280 - 32 = 1248, and y from 32 - 260 = -228 to 1024 - 32 = 992.
 TEST(WindowPlacement, PullBackOnScreenTable) {
     const QRect screen(0, 0, 1280, 1024);
-    const QSize window(640, 260);
-    const QSize icon(32, 32);
-    const std::vector<PullBackCase> cases = {
+    const std::vector<PlacementCase> cases = {
         {"inside", {100, 200}, {100, 200}},
         {"beyond the right edge", {5000, 200}, {1248, 200}},
         {"one pixel short of the limit", {1247, 200}, {1247, 200}},
@@ -35,8 +38,11 @@
         {"lost beyond the left edge", {-5000, 10}, {-608, 10}},
         {"lost above the top", {10, -2000}, {10, -228}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PullBackOnScreen(c.stored, window, screen, icon), c.expected) << c.name;
+        // A single screen has no gaps, so both functions agree on it.
+        EXPECT_EQ(KeepOnAScreen(c.stored, window, {screen}, icon), c.expected) << c.name;
+    }
 }
 
 TEST(WindowPlacement, PullBackOnADesktopNotAtTheOrigin) {
@@ -47,6 +53,43 @@
     EXPECT_EQ(PullBackOnScreen({1300, 100}, {640, 260}, desktop, {32, 32}), QPoint(1248, 100));
     EXPECT_EQ(PullBackOnScreen({-9000, 100}, {640, 260}, desktop, {32, 32}),
               QPoint(-1920 + 32 - 640, 100));
+}
+
+// Two screens side by side, aligned at the top. Their bounding rectangle is 2944x1200, so the part
+// of it below the small screen, from y = 768 on, belongs to no screen.
+const QRect largeScreen(0, 0, 1920, 1200);
+const QRect smallScreen(1920, 0, 1024, 768);
+
+TEST(WindowPlacement, KeepOnAScreenTable) {
+    const std::vector<PlacementCase> cases = {
+        {"on the large screen", {100, 900}, {100, 900}},
+        {"across both screens", {1600, 300}, {1600, 300}},
+        {"20 pixels on the large screen, the rest on the small", {1900, 100}, {1900, 100}},
+        {"an icon's height above the gap", {2200, 736}, {2200, 736}},
+        {"one pixel less than an icon's height", {2200, 737}, {2200, 736}},
+        {"in the gap", {2200, 900}, {2200, 736}},
+        {"lost beyond the left edge", {-5000, 100}, {-608, 100}},
+        {"lost beyond the right edge", {9000, 100}, {2912, 100}},
+        {"lost below the large screen", {100, 3000}, {100, 1168}},
+    };
+    // The order in which the screens are listed makes no difference.
+    for (const auto& screens : {QList<QRect>{largeScreen, smallScreen},
+                                QList<QRect>{smallScreen, largeScreen}}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(KeepOnAScreen(c.stored, window, screens, icon), c.expected) << c.name;
+    }
+    // The bounding rectangle alone does not reveal the gap.
+    const QRect desktop = largeScreen.united(smallScreen);
+    EXPECT_EQ(PullBackOnScreen({2200, 900}, window, desktop, icon), QPoint(2200, 900));
+}
+
+TEST(WindowPlacement, KeepOnAScreenWhenScreensAreMissing) {
+    // stored on the small screen, which is then unplugged
+    const QPoint stored(2200, 100);
+    EXPECT_EQ(KeepOnAScreen(stored, window, {largeScreen, smallScreen}, icon), stored);
+    EXPECT_EQ(KeepOnAScreen(stored, window, {largeScreen}, icon), QPoint(1888, 100));
+    // Without any screen there is nowhere to move the window to.
+    EXPECT_EQ(KeepOnAScreen({5000, 3000}, window, {}, icon), QPoint(5000, 3000));
 }
 
 TEST(WindowPlacement, MinimisedShowStates) {
